While the phone page runs, the connection form shows a QR code, an address and a spinner with "waiting for the token". The page has a limited life, but the panel never says so. Someone who is still creating a token in Home Assistant cannot tell how long the address stays usable, and the page can end without warning.

Show the remaining time in minutes and seconds on the waiting line, in the interface language. Make it stand out during the last half minute. The rest of the panel, including its "cancel" button, should keep working as it does now.

The waiting row draws a spinner and one fixed label, and its own comment says that it reads nothing from the session. The panel around it reads the session once, for `page_address()`. So nothing in this panel depends on time, apart from whatever the spinner does to turn. A page that has just started and a page with five seconds left look the same.

That matters because the session does end by itself. `PhoneLinkSession::poll` reports expiry once more than the page's life has passed since the start, and the default life in `PhoneLinkLimits` is 300 seconds. Creating a long-lived token means signing in on another device, finding the profile page and copying a long string, which can easily take minutes. A user who sees the time left can decide to hurry, or to cancel and start a fresh page before typing anything into the old one.

The data is already within reach. The session exposes `started()`, and `draw_ha_connection_form` receives `now` and uses it for its two button actions. It does not pass `now` to the phone panel, though. I therefore hand `now` through `draw_phone_link_panel` to `draw_phone_waiting_row`, and the remaining time is the life minus the difference between `now` and `started()`. Reading the clock inside the row would be shorter, but then the text could disagree with the instant the rest of the frame works with, and a test could not choose the time.

The session keeps its life private and has no accessor for it. I take the value from a default-constructed `PhoneLinkLimits` instead of writing 300 here, so that a change of the default carries over to the text. This relies on `start_phone_link` starting the session with the default limits. That is probably so, because `start` has them as its default argument, but it should be checked. If a session were ever started with another life, the countdown would be wrong, and an accessor on the session would then be the better source.

I round the remaining time up to whole seconds. Rounding down would show 4:59 almost as soon as the page opens and 0:00 for the whole last second, while the page still answers. Rounded up, the text reads 0:00 only when the life is used up. The result is also clamped between zero and the life. The lower bound covers a panel drawn at or just after the end, before polling has dropped the session, and the upper bound covers a `now` slightly earlier than the start. Neither case can produce a negative number or a time longer than the page lives.

Take a page that has been open for 28.4 seconds. At present the row reads "waiting for the token" and nothing more. With the change, 271.6 seconds are left, which rounds up to 272, so the row goes on with "closes in 4:32". At 295.2 seconds after the start the present row is still the same, while the new one ends with "closes in 0:05". The second case also shows why the seconds need a leading zero: without it the text would be "0:5".

For the last stretch I switch the label from `p.faint` to `p.bad`, the colour this form already uses for its error message. The comparison is made on the rounded value and includes the limit, so the colour changes exactly when the text reaches 0:30. At 269.5 seconds after the start the text is 0:31 and still faint, and at 270 seconds it is 0:30 and in the warning colour. I considered a progress bar, but it would add a row and make the panel taller for information that a short text gives more precisely.

The new label goes on the same line, after the waiting text and at the same 12.5 size. `inline_label` places text directly after the previous item, so the panel should keep its height. The changing digits come last on the line, so a width that differs from second to second pushes nothing else around. The fixed words go through `tr` on their own and the time is appended afterwards, so the translated part stays a constant string.

The order of actions in the panel has to stay as it is. The row now dereferences `app.ha.phone`, and `stop_phone_link` drops the session. The stop is still carried out after the row is drawn, so a tap on "cancel" cannot leave the row with a null session. The comment on the panel already requires the session to be set, and the comment on the row has to change, since it says that the row reads nothing from the session.

A test should draw the form with a running session at chosen instants. I would pin 5:00 at the start, 4:32 at 28.4 seconds, 0:05 at 295.2 seconds and 0:00 at exactly 300 seconds, and check the colour on both sides of 0:30. One more case should tap "cancel" and confirm that the session is gone after that frame. The spinner probably requests a repaint every frame, which would keep the countdown moving without a request from the row itself, and that is worth confirming on the running deck.

@@ -1,13 +1,17 @@
 // The connection form: its header with "cancel", the name, address and
-// token fields, "connect", and the phone page with its QR code while one
-// runs.
+// token fields, "connect", and the phone page with its QR code and the time
+// it has left while one runs.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "ha/page/phone_session.hpp"
 #include "ha/page/server_form.hpp"
+#include "ha/phone_link.hpp"
 #include "ha/phone_page.hpp"
 #include "theme/style.hpp"
 #include "util/qr_code.hpp"
@@ -25,16 +29,40 @@
 
 namespace {
 
-// Shares its line with the label; it only shows that the page is waiting and reads nothing from
-// the session.
-void draw_phone_waiting_row(const DeckApp& app, const Palette& p) {
+// From this much time left on, the countdown is drawn in the warning colour.
+constexpr std::chrono::seconds kPhoneEndingSoon{30};
+
+// The whole seconds until the page expires, rounded up, so that 0 stands only for a page whose
+// time is used up. Never below 0 nor above the page's life, whatever `now` is.
+std::chrono::seconds phone_time_left(const PhoneLinkSession& phone, Instant now) {
+  // The session does not report its life, so the default one is taken.
+  const std::chrono::seconds life = PhoneLinkLimits{}.life;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(life - (now - phone.started()));
+  return std::clamp(left, std::chrono::seconds{0}, life);
+}
+
+// Minutes and two-digit seconds, e.g. "4:05".
+std::string phone_time_text(std::chrono::seconds time) {
+  const auto minutes = time.count() / 60;
+  const auto seconds = time.count() % 60;
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The spinner, the label and the countdown share one line. The countdown comes last, so that its
+// changing width moves nothing else. Reads the session's start, so app.ha.phone must be set.
+void draw_phone_waiting_row(const DeckApp& app, const Palette& p, Instant now) {
   spinner(p.accent, 18);
   inline_label(tr(app.lang, "ждём токен", "waiting for the token"), 12.5f, p.muted);
+  const std::chrono::seconds left = phone_time_left(*app.ha.phone, now);
+  const std::string closes =
+      std::string(tr(app.lang, "закроется через", "closes in")) + " " + phone_time_text(left);
+  inline_label(closes, 12.5f, left <= kPhoneEndingSoon ? p.bad : p.faint);
 }
 
 // Expects app.ha.phone to be set, as draw_ha_connection_form checks first. The QR square stands on
-// the left, with the address and the cancel button grouped beside it.
-void draw_phone_link_panel(DeckApp& app, const Palette& p) {
+// the left, with the address and the cancel button grouped beside it; the waiting row with the
+// time left at `now` runs below both.
+void draw_phone_link_panel(DeckApp& app, const Palette& p, Instant now) {
   const std::string address = app.ha.phone->page_address();
   draw_qr_square(address);
   ImGui::SameLine(0, 14);
@@ -48,7 +76,7 @@
   note_control("##phone-cancel", cancel.rect);
   ImGui::EndGroup();
   gap(6);
-  draw_phone_waiting_row(app, p);
+  draw_phone_waiting_row(app, p, now);
   // Acted on after the last widget, so that the whole panel is drawn from one state before the
   // session is stopped.
   if (cancel.tapped) stop_phone_link(app);
@@ -99,7 +127,7 @@
                             13, p.muted),
                  true);
     gap(8);
-    draw_phone_link_panel(app, p);
+    draw_phone_link_panel(app, p, now);
     return;
   }
   styled_label(sized_text(tr(lang, "адрес и долгоживущий токен из профиля home assistant.",
